The native scene, built when the script module has no "bindEngine", shows sprites that swing from side to side, but nothing on the screen answers a finger. Someone checking a build by eye cannot tell whether touches land where the sprites are drawn. While a finger rests on one of the swinging sprites, or just beside it, that sprite should stop and look darker. When the finger leaves, the sprite should regain its colour and swing on from where it stopped, without a jump. The other sprites carry on meanwhile, and an untouched scene moves exactly as it does today.

The native scene moves its sprites from a single phase 2 frame callback. It adds `dt` to one shared `clock` and places every entry of `moving` at its starting location plus `swing * sin(clock * 2)`. The callback leaves its `engine::Engine&` parameter unnamed, so the motion depends on time alone. The engine logs touch events as it dispatches them, but a log line does not show whether a location agrees with what is drawn. That agreement is what someone looking at this scene would want to check.

Stopping the touched sprite is the smallest response that proves the mapping. It needs the finger's location, the camera's conversion to world coordinates and the sprite's current position to agree. Dragging would also prove it, but then I would have to remember which finger owns which sprite and decide where the swing centres after a drop. With a hold, each frame can be decided afresh from the fingers that are down and the sprite's location, so no state about individual touches is needed.

The fingers can come from `getPendingInputEvents`, which the engine already exposes. Input is handled before phase 2, and by then finished touches have been retired, so what remains pending is the set of fingers still down. I still accept only `TouchStart` and `Touching`, so that an ended or cancelled touch cannot hold anything even if it were still in the set. Recording touches in `preprocessInputEvents` would be the other route, but it would need a new member on the class and bookkeeping for releases. Reading the pending set avoids both.

For the conversion I use the camera's `screenToWorld`. Touch locations are normalized from -0.5 to 0.5 with y up, which is the form that function takes. Multiplying by the world size myself would duplicate the camera's work and go wrong as soon as someone moved or zoomed it. The callback outlives `buildScene`, so it keeps an `ActorRef` to the camera, just as it already does for the sprites. If the camera is gone, there are simply no fingers and the sprites swing as before.

The shared clock cannot stay. If it kept running during a hold, the released sprite would jump to wherever the sine had got to, and if it stopped, the other sprite would freeze too. Each moving entry therefore needs its own elapsed swing time, which advances only while no finger is on it. An untouched sprite sums the same `dt` values from zero as the shared clock did, so its positions are identical to today's. The one lasting effect of a hold is that the two swinging sprites are no longer in step afterwards, which is what continuing without a jump implies.

The hit test uses `sprite->getLocation()` before the new position is computed, because that is where the sprite was last placed and so where the user saw it. The test is a rectangle of half the sprite's size on each axis, widened by 8 points. A 48-point sprite that moves is awkward to hit with a fingertip, so a small margin helps. The test looks only at x and y, since the returned point lies on the near plane and its z has nothing to do with the sprite's depth.

Take the red sprite, which starts at (-80, 150) with a swing of 60, and a finger at screen location (-0.25, 0.3125) from the first frame. With a world of 320 by 480 and the camera at the origin, that is world point (-80, 150). Today the sprite ignores it, and after half a second it stands at x = -80 + 60 · sin(1), about -29.5. With the hold, its swing time stays at 0 and it remains at x = -80. If the finger lifts then, it needs another half second to reach -29.5.

The edge of the area follows from the same numbers. Half of 48 plus 8 is 32, so with the sprite at x = -80 a finger at world x = -48 still holds it, because the comparison is inclusive, while one at -47 does not. A finger waiting in the sprite's path catches it as it arrives, and one that slides off releases it. Two fingers can hold both sprites at once.

A sprite at the end of its swing barely moves anyway, so I also want a visible sign of the hold. The held sprite gets a grey colour, which probably multiplies its texture and so darkens it, and on release it gets the colour from its `SpriteSpec` back. The colour is set only when the state changes. The centre sprite has a swing of 0 and never enters `moving`, so a finger on it changes neither its place nor its colour, and the screenshot test that probes it keeps its ground.

A test should build the native scene, run some updates without touches and compare the positions with the sine formula. It should then add a touch on the red sprite and check that its x stays constant while the ball's changes. After the touch ends, the red sprite's next position should continue from the held one by a single frame's step, with its white colour restored. A touch well away from both sprites should leave everything as in the untouched run.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_pool.h"
@@ -40,7 +41,8 @@
     engine::Color<float> color;
     // A frame of the bundle's sprite sheet.
     const char* texture;
-    // Sideways swing in points; 0 keeps the sprite still.
+    // Sideways swing in points; 0 keeps the sprite still. A finger on a swinging
+    // sprite holds it where it is.
     float swing;
 };
 constexpr char kStartSound[] = "sound://start.ogg";
@@ -52,6 +54,36 @@
     {{-80, 150, 2}, {48, 48}, {1, 1, 1, 1}, "texture://ui/hud/red", 60},
     {{80, -150, 3}, {48, 48}, {1, 1, 1, 1}, "texture://ui/hud/ball", 60},
 };
+// How far beyond a sprite's edge a finger still holds it, in points.
+constexpr float kHoldMargin = 8;
+// The colour of a sprite while it is held.
+constexpr engine::Color<float> kHeldColor{0.5f, 0.5f, 0.5f, 1};
+
+// Where the fingers that are down point in the camera's world; none without a
+// camera. For a phase after the frame's input, when finished touches are retired.
+std::vector<engine::Vector3<float>> fingersInWorld(const engine::Engine& host, const engine::Camera* camera) {
+    std::vector<engine::Vector3<float>> fingers;
+    if (!camera) return fingers;
+    for (engine::input::InputEvent* event : host.getPendingInputEvents()) {
+        const auto* touch = engine::input::TouchEvent::fastCast(event);
+        if (!touch) continue;
+        if (touch->type != engine::input::TouchEvent::TouchStart && touch->type != engine::input::TouchEvent::Touching)
+            continue;
+        fingers.push_back(camera->screenToWorld(engine::Vector2<float>{touch->location.x, touch->location.y}));
+    }
+    return fingers;
+}
+
+// Whether a finger is on the sprite of `size` centred at `at`, or within the margin.
+bool anyFingerOn(const std::vector<engine::Vector3<float>>& fingers, const engine::Vector3<float>& at,
+                 const engine::Vector2<float>& size) {
+    for (const engine::Vector3<float>& finger : fingers) {
+        if (std::fabs(finger.x - at.x) <= size.x / 2 + kHoldMargin &&
+            std::fabs(finger.y - at.y) <= size.y / 2 + kHoldMargin)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,6 +206,9 @@
     struct Moving {
         engine::ActorRef sprite;
         SpriteSpec spec;
+        // Seconds the sprite has swung; the time it is held does not count.
+        float swung = 0;
+        bool held = false;
     };
     auto moving = std::make_shared<std::vector<Moving>>();
     for (const SpriteSpec& spec : kSprites) {
@@ -190,14 +225,18 @@
         sounds = audio->createSoundPool();
         sounds->play(engine::URI(kStartSound), false);
     }
-    auto clock = std::make_shared<float>(0.0f);
-    addFrameCallback(2, this, [moving, clock](engine::Engine&, float dt) {
-        *clock += dt;
-        for (const Moving& m : *moving) {
+    addFrameCallback(2, this, [moving, view = engine::ActorRef(camera)](engine::Engine& host, float dt) {
+        const auto fingers = fingersInWorld(host, static_cast<const engine::Camera*>(view.get()));
+        for (Moving& m : *moving) {
             ActorBase* sprite = m.sprite.get();
             if (!sprite) continue;
+            // Tested where the sprite was last placed, which is where it was seen.
+            const bool held = anyFingerOn(fingers, sprite->getLocation(), m.spec.size);
+            if (held != m.held) sprite->setColor(held ? kHeldColor : m.spec.color);
+            m.held = held;
+            if (!held) m.swung += dt;
             engine::Vector3<float> at = m.spec.location;
-            at.x += m.spec.swing * std::sin(*clock * 2.0f);
+            at.x += m.spec.swing * std::sin(m.swung * 2.0f);
             sprite->setLocation(at);
         }
     }, 0);
